An entity whose world matrix carries a scale hands that scale to Bullet as part of its body's rotation. Bullet expects a pure rotation there and returns one for a body it moves, so the entity snaps to unit size the first time physics moves it. With a centre of mass offset it also lands in the wrong place. Bodies should receive only position and rotation, and an entity moved by physics should keep its scale, mirroring or skew, with the offset scaled to match. Collision shapes keep their own size. Unscaled entities should behave as they do today.

The fault sits in how the motion state translates between the two libraries. Both the EntityMotionState constructor and setFromMatrix call transform_.setBasis(basisOf(matrix)), and basisOf copies the upper 3x3 part of the glm matrix element by element. If the entity is scaled, the basis that Bullet receives is scaled as well. A btTransform basis is meant to be a rotation, and Bullet's integration goes through a normalised quaternion, so whatever scale went in does not come out again.

On the way back, getMatrix reads transform_.getBasis() and writes its columns straight into matrix_. When Bullet has moved the body, those columns have unit length, and the entity's scale is gone from the matrix that getMatrix returns. The next load through setFromMatrix then sees an unscaled entity, so the loss is permanent.

Take an entity at the origin with a uniform scale of 2 and no rotation. Today setBasis receives a matrix with 2 on the diagonal. If Bullet then turns the body 90 degrees about z and reports a clean rotation, getMatrix gives the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The entity has halved in size because it was pushed. The wanted columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2).

The offset variant has a second symptom. Put the entity at (5, 0, 0), turned 90 degrees about z, with scale 2 and an offset of (0, 1, 0). Applying the whole matrix to the offset puts the body at (3, 0, 0). Once Bullet reports the same place with a clean rotation, entityOrigin subtracts the basis times the bare offset, which is (-1, 0, 0), and answers (4, 0, 0). The entity shifts by one unit although the body has not moved at all.

The natural model is to split the 3x3 part into a rotation times a remainder, which I call the stretch. Bullet gets the rotation, and the stretch is multiplied back on when the entity's matrix is rebuilt. I prefer this to keeping three axis lengths, because a rotated child under a non-uniformly scaled parent has axes that are no longer at right angles. Axis lengths alone would drop that skew, whereas the full remainder reproduces it. The same goes for mirroring, which lengths cannot express.

The stretch has to be remembered somewhere while Bullet owns the pose. A new member would be the obvious place, but the class already holds what is needed: matrix_ is not touched by setWorldTransform, which only stores the new transform, sets matrixDirty_ and queues the entity id. Until the rebuild, matrix_ is therefore still the entity's last full matrix, and the stretch can be derived from it. That keeps the class layout and its interface as they are. It does mean that getMatrix must finish reading the stretch, both for itself and through entityOrigin, before its loop overwrites the columns.

For the split I orthogonalise starting from the z axis, then y, and obtain x as their cross product. The order matters only for skewed or mirrored matrices, and there it decides which axis keeps its direction. The unit walking code takes the negated column 2 of the body's basis as the unit's front, so z is the axis to preserve. That code also gets a unit-length front for a scaled unit, where today it gets a longer or shorter one. Taking x from a cross product makes the result a proper rotation, so a mirrored matrix puts its reflection into the stretch.

Unscaled entities are surely the common case, and I do not want their poses to pass through a normalisation that alters the last bits. So a basis that is already a rotation within a small tolerance is returned as it is, and its stretch is exactly the identity. The tolerance of 1e-4 applies to the squared axis lengths and to the dot products. It leaves room for the rounding of composed rotations, and a scale that close to 1 is handled as it is today. The determinant has to be checked too, because a mirrored basis with unit axes passes every length and angle test.

Zero scale needs a defined answer, since flattening or hiding something by scaling it to zero is plausible and a division by a zero length would put NaN into Bullet. If the z axis has vanished, the cross product of x and y supplies its direction, and if y has vanished, z and x supply it. When that does not help either, a fixed axis is used. A matrix scaled entirely to zero thus yields the identity rotation and a zero stretch, so the rebuilt columns remain zero and the entity stays invisible.

In the first example the new code finds squared axis lengths of 4, so the basis is not a rotation. The split gives the identity rotation and a stretch with 2 on the diagonal. After the 90 degree turn, the product of Bullet's basis and that stretch has exactly the wanted columns. In the offset example, the stretch turns (0, 1, 0) into (0, 2, 0) and the rotation turns that into (-2, 0, 0). Subtracting this from (3, 0, 0) gives (5, 0, 0), which is where the entity was.

One consequence deserves stating plainly: a body with a scaled entity no longer has a scaled basis inside Bullet. For a static body, which Bullet does not integrate, the scaled basis survives today and distorts how its shape collides. From now on the collision shape has the size it was made with, for static and dynamic bodies alike. Scaling the shape itself would be a different feature, and shapes are shared between callers that ask for the same parameters, so it cannot be done by changing the shape in place.

There is a small numerical cost. Each rebuild of a scaled matrix derives the stretch from the previous product, so float rounding can accumulate slowly over many moving frames, at roughly the relative precision of a float per rebuild. An unscaled entity is exempt, because its stretch is reset to the identity each time. The offset variant also computes the stretch twice per rebuild, once in getMatrix and once in entityOrigin. That is a handful of vector operations, which I find acceptable next to changing the virtual interface to pass it along.

The surrounding comments need attention as well. The one above entityOrigin explains the inverse with an unscaled example, which stays correct but no longer tells the whole story. The one on setWorldTransform should say that the stale matrix is still needed, otherwise somebody may later clear it as an optimisation. The opening comment of the file should state the rule that Bullet sees only rotation and position.

Tests should pin the round trip on a motion state directly: load a scaled matrix, check that the basis in transform() is orthonormal, report a rotated transform, and compare getMatrix with the rotation times the scale. The same check is worth doing with a mirrored matrix, a skewed one, one with a zero axis, and the offset example above. An unscaled rotation should come back with the very basis that Bullet reported. Finally, a second setWorldTransform and getMatrix in a row would show that the scale survives more than one rebuild.

@@ -5,6 +5,10 @@
  * entity id, and syncAfterStep writes the queued entities' matrices to the transforms. The
  * per-body vectors run in parallel, indexed by component handle. The two sync calls must enclose
  * the step in that order, because the first empties the queue the second reads.
+ *
+ * Bullet bodies carry a rotation and a position only. Whatever else an entity's matrix holds
+ * (scale, mirroring, skew) is called its stretch here: it is split off on the way into Bullet and
+ * multiplied back on when a pose returns. Collision shapes are not stretched.
  */
 #include "halvo/ecs/RigidBodyComponentManager.h"
 
@@ -24,12 +28,75 @@
     return btMatrix3x3(m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]);
 }
 
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0, in a
+// basis that still counts as a rotation. Leaves room for the rounding of composed rotations.
+constexpr btScalar kRotationTolerance = btScalar(1e-4);
+
+// An axis with a smaller squared length (one shorter than 1e-6) is taken to have no direction.
+constexpr btScalar kMinAxisLength2 = btScalar(1e-12);
+
+bool isRotation(const btMatrix3x3& basis) {
+    const btVector3 x = basis.getColumn(0);
+    const btVector3 y = basis.getColumn(1);
+    const btVector3 z = basis.getColumn(2);
+    const auto within = [](btScalar value, btScalar target) { return btFabs(value - target) <= kRotationTolerance; };
+    return within(x.length2(), 1.0f) && within(y.length2(), 1.0f) && within(z.length2(), 1.0f) &&
+           within(x.dot(y), 0.0f) && within(y.dot(z), 0.0f) && within(z.dot(x), 0.0f) &&
+           // A mirrored basis can have unit axes at right angles too, but its determinant is negative.
+           basis.determinant() > 0.0f;
+}
+
+// The rotation in an entity's basis. A basis that is a rotation already comes back unchanged, so
+// unscaled entities lose no precision. Otherwise the z axis keeps its direction, since it is the one
+// that tells where an entity faces; y is made square to it, and x follows from the two, which leaves
+// any mirroring to the stretch.
+btMatrix3x3 rotationOf(const btMatrix3x3& basis) {
+    if (isRotation(basis)) {
+        return basis;
+    }
+    const btVector3 side = basis.getColumn(0);
+    btVector3 y = basis.getColumn(1);
+    btVector3 z = basis.getColumn(2);
+    if (z.length2() < kMinAxisLength2) {
+        // Flattened along z: the other two axes still tell its direction, unless one of them is
+        // gone as well.
+        z = side.cross(y);
+        if (z.length2() < kMinAxisLength2) {
+            z = btVector3(0, 0, 1);
+        }
+    }
+    z /= z.length();
+    y -= z * z.dot(y);
+    if (y.length2() < kMinAxisLength2) {
+        y = z.cross(side);
+        if (y.length2() < kMinAxisLength2) {
+            // Nothing fixes the turn about z, so any axis that is not close to z will do. A basis
+            // of zeros ends up as the identity.
+            const btVector3 other = btFabs(z.y()) < 0.9f ? btVector3(0, 1, 0) : btVector3(1, 0, 0);
+            y = other - z * z.dot(other);
+        }
+    }
+    y /= y.length();
+    const btVector3 x = y.cross(z);
+    return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// What is left of an entity's basis without its rotation: basis = rotationOf(basis) *
+// stretchOf(basis). Exactly the identity for an unscaled entity; a uniform scale of 2 gives 2 on the
+// diagonal.
+btMatrix3x3 stretchOf(const btMatrix3x3& basis) {
+    if (isRotation(basis)) {
+        return btMatrix3x3::getIdentity();
+    }
+    return rotationOf(basis).transposeTimes(basis);
+}
+
 }  // namespace
 
 // Takes the origin straight from the matrix: a virtual bodyOrigin call in a base constructor would
 // reach the base version anyway.
 EntityMotionState::EntityMotionState(RigidBodyImpl* owner, const glm::mat4& matrix) : matrix_(matrix), owner_(owner) {
-    transform_.setBasis(basisOf(matrix));
+    transform_.setBasis(rotationOf(basisOf(matrix)));
     transform_.setOrigin(btVector3(matrix[3][0], matrix[3][1], matrix[3][2]));
 }
 
@@ -40,7 +107,8 @@
 void EntityMotionState::getWorldTransform(btTransform& transform) const { transform = transform_; }
 
 // Bullet calls this for a body it has moved. The glm matrix is only flagged stale and rebuilt on
-// the next getMatrix, so repeated calls cost one rebuild.
+// the next getMatrix, so repeated calls cost one rebuild. Its old value must stay until then: it is
+// the only record of the entity's stretch, which Bullet's transform does not have.
 void EntityMotionState::setWorldTransform(const btTransform& transform) {
     transform_ = transform;
     matrixDirty_ = true;
@@ -51,8 +119,10 @@
 // updates.
 const glm::mat4* EntityMotionState::getMatrix() {
     if (matrixDirty_) {
-        const btMatrix3x3& basis = transform_.getBasis();
+        // Both lines read the stretch from the old matrix_, so they come before its columns are
+        // overwritten.
         const btVector3 origin = entityOrigin();
+        const btMatrix3x3 basis = transform_.getBasis() * stretchOf(basisOf(matrix_));
         for (int column = 0; column < 3; ++column) {
             // Gathers one column from the three rows, undoing basisOf.
             matrix_[column] = glm::vec4(basis[0][column], basis[1][column], basis[2][column], 0.0f);
@@ -66,8 +136,9 @@
 // Replaces any pose from Bullet not yet read. The body itself stays put until setMotionState makes
 // it read this state again.
 void EntityMotionState::setFromMatrix(const glm::mat4& matrix) {
-    transform_.setBasis(basisOf(matrix));
+    transform_.setBasis(rotationOf(basisOf(matrix)));
     transform_.setOrigin(bodyOrigin(matrix));
+    // Kept whole, stretch included, for the rebuild after Bullet has moved the body.
     matrix_ = matrix;
     matrixDirty_ = false;
 }
@@ -89,9 +160,11 @@
 
 // Inverse of bodyOrigin. With the entity at (5, 0, 0), turned 90 degrees about z, an offset of (0,
 // 1, 0) puts the body at (4, 0, 0); subtracting the turned offset (-1, 0, 0) gives (5, 0, 0)
-// again.
+// again. bodyOrigin applies the whole matrix, so the offset is stretched here before it is turned:
+// at scale 2 the body is at (3, 0, 0) and the offset to subtract is (-2, 0, 0).
 btVector3 OffsetEntityMotionState::entityOrigin() const {
-    return transform_.getOrigin() - transform_.getBasis() * centerOfMassOffset_;
+    const btVector3 stretchedOffset = stretchOf(basisOf(matrix_)) * centerOfMassOffset_;
+    return transform_.getOrigin() - transform_.getBasis() * stretchedOffset;
 }
 
 btRigidBody* RigidBodyImpl::body() const { return manager->body(handle); }
